The test that has each installed shell parse its generated script spends most of its time waiting. The shells run strictly one after another, and each is launched through an extra command interpreter that contributes nothing to the check. The three parses are independent, so the test should take roughly as long as the slowest shell, not the sum of all three, and should launch the shells directly. What is checked must stay as strict: a shell that rejects its script, or cannot be started, still fails the test, with the command in the message.

The expensive part of AnyProgramNameGivesAScriptTheShellParses is the end of its loop body. For each shell that passes the access check, the test writes the script to a file in the TempDir, builds a command string and hands it to std::system. That call blocks until the shell has exited, so the next shell cannot start before the previous one has finished. Generating the text and matching substrings is probably negligible next to starting a process.

There are two separate costs. The first is the sequence: if the three parses take a, b and c, the test pays a + b + c, although no parse depends on another. The second is the detour: std::system starts the system's command interpreter, which has to read a command line only to launch a program whose absolute path is already in s.programm. Nothing in the command needs an interpreter, as there is no redirection, no expansion and no pipe.

I therefore split the check into starting and waiting. In the loop, starte launches the shell with posix_spawn and returns at once with a Pruefung that holds the command text and the process id. After the loop, warte collects each status, and the expectation is evaluated there. All installed shells then run side by side, and the elapsed time tends towards the longest of a, b and c, provided that enough cores are free. I considered one std::system call on a worker thread per shell. That would give the overlap, but it would keep the extra interpreter and bring threads into a test that does not need them. Plain fork and exec would also work, but posix_spawn is shorter and reports a failed start through its return value.

Take bash with the file /tmp/dervo-test-AbC123/bash. Today the string "/usr/bin/bash -n /tmp/dervo-test-AbC123/bash" goes to std::system, which gives 0 for a clean script. If bash exits with 2 because of a syntax error, the result on Linux is the wait status 512 and EXPECT_EQ fails. With the new code bash receives the same three arguments directly, and waitpid delivers the same values, 0 or 512. The comparison with 0 is therefore exactly as strict, and the message still contains the same command text. One small difference is that a temporary folder whose path contains a blank is now passed as a single argument, whereas the interpreter would split it.

A failed start needs care. If posix_spawn reports an error, the Pruefung keeps -1 as its pid, and warte returns -1 before it reaches waitpid. That early return matters because waitpid with -1 waits for any child, so it could collect the status of a different shell and hide the failure. As -1 is not 0, the expectation fails for the shell that never ran. An interrupted wait is repeated when errno is EINTR, and any other waitpid error also becomes -1.

Lifetimes matter more once the shells overlap with the test. The temporary std::ofstream is destroyed at the end of its statement, so the script is flushed and closed before the shell starts. The TempDir removes its folder in its destructor, and the waiting loop is inside the test body, so every started shell has ended before its file disappears. The argument array only has to live until posix_spawn returns, because the child then has its own copy. The const_cast is needed because the argv parameter is declared without const on the characters.

A shell that is not installed still hits the continue before anything is started, so it adds no entry to laufend. If none of the three is installed, the waiting loop simply has nothing to do. The expectation now runs outside the loop that sets SCOPED_TRACE, but befehl contains the program path and the file, so a failure still identifies its shell. Error output from two failing shells may interleave on standard error.

No additional test case is needed, since this test is itself the check. What it has to pin down is that every started shell is waited for and that its status is compared with 0. To confirm the change, I would temporarily break one script by hand and see that only that shell's command is reported, and then compare the duration of the test before and after on a machine with all three shells.

@@ -1,12 +1,16 @@
 // The three script generators: the program's name in the right places, the completion command with or
 // without descriptions, scripts the shells can parse, and a stream that fails.
+#include <errno.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/skripte.hpp"
 #include "probe_baum.hpp"
@@ -36,6 +40,33 @@
   Status st = s.schreibe(wurzel, o, mitBeschreibung);
   EXPECT_TRUE(st) << st.error().Text();
   return o.str();
+}
+
+// A shell that parses a script while the test goes on.
+struct Pruefung {
+  std::string befehl;  // for the failure message
+  pid_t pid;           // -1 when the shell could not be started
+};
+
+// Starts `programm -n datei` directly, without another shell in between, and does not wait for its end.
+Pruefung starte(const char* programm, const std::string& datei) {
+  Pruefung p{std::string(programm) + " -n " + datei, -1};
+  const char* const argumente[] = {programm, "-n", datei.c_str(), nullptr};
+  pid_t pid = -1;
+  const int fehler =
+      ::posix_spawn(&pid, programm, nullptr, nullptr, const_cast<char* const*>(argumente), environ);
+  if (fehler == 0) p.pid = pid;
+  return p;
+}
+
+// Waits for the shell's end. Its wait status: 0 when it accepted the script, -1 when it never ran.
+int warte(const Pruefung& p) {
+  if (p.pid < 0) return -1;  // waitpid would take -1 for "any child"
+  int status = 0;
+  while (::waitpid(p.pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
 }
 
 TEST(Skripte, AskTheProgramAndCarryNothingOfTheTree) {
@@ -68,6 +99,7 @@
   probe::Baum b;
   b.wurzel.usage = "mein-werk.2 <datei>";
   testhilfe::TempDir d;
+  std::vector<Pruefung> laufend;  // the shells parse side by side
   for (const Shell& s : kShells) {
     SCOPED_TRACE(s.name);
     const std::string text = skript(s, b.wurzel, true);
@@ -79,9 +111,11 @@
     if (::access(s.programm, X_OK) != 0) continue;
     const std::string datei = d / s.name;
     std::ofstream(datei) << text;
-    const std::string befehl = std::string(s.programm) + " -n " + datei;
-    EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
+    laufend.push_back(starte(s.programm, datei));
   }
+  // Every shell has ended before the folder with its script goes away.
+  for (const Pruefung& p : laufend)
+    EXPECT_EQ(warte(p), 0) << p.befehl;
 }
 
 TEST(Skripte, AStreamThatFailsIsAnError) {
